When a measurement file cannot be saved, the message box may not say which file failed. Out-of-memory errors never name the file, and an exception without text gives an empty box. Failure messages should always have text and name the file being opened or saved, so users know what was affected.

ReportFailure fills in a missing m_strFileName only for CArchiveException and CFileException. Any other CException, such as a CMemoryException, is shown with its bare message even when the caller supplied strPath. The return value of GetErrorMessage is also ignored. That function returns FALSE with an empty text when an exception has no message, so the user then gets an empty box. The save command makes this worse because it calls ReportFailure(*e) without a path, so even an archive exception that lacks a name stays unnamed.

I keep the fix inside ReportFailure, since the box is built there and the try blocks need no extra handlers for each exception class. File and archive exceptions already have a place for the name, so their own messages stay as they are. For other exceptions with a message, I put strPath on a second line. For an exception without a message, I take the text of a CFileException with cause generic and that path. This reuses the class library's wording, so no new text has to be translated.

The save handler must report the path actually written, which is the result of MeasurementSavePath and not the raw dialog choice. I therefore compute it before the try block and use it for both the save and the report. A name that an exception already carries is still kept, because the existing IsEmpty checks come first. Calls without strPath get no extra line.

Take a save to /data/cells.qmmk that throws a CMemoryException. Today the box holds only the memory message; afterwards the same message is followed by /data/cells.qmmk on its own line. A plain CException with no text gives an empty box today and the general file message for that path afterwards. Tests should pin down both cases, a nameless CArchiveException during a save, and an unchanged message for a CFileException that already has its name.

@@ -41,8 +41,10 @@
     return strPath.Mid(strPath.ReverseFind(L'/') + 1);
 }
 
-// The class library's message of a file or archive exception, in a message box, naming the
-// file the exception came from (an archive's reader may not know it).
+// The class library's message of an exception, in a message box, naming the file: a file or
+// archive exception without a name takes strPath (an archive's reader may not know it), any
+// other message is followed by strPath on a line of its own. An exception without a message
+// is reported with the general file message.
 void ReportFailure(CException& error, const CString& strPath = CString())
 {
     if (auto* pArchive = dynamic_cast<CArchiveException*>(&error);
@@ -52,8 +54,16 @@
         pFile && pFile->m_strFileName.IsEmpty())
         pFile->m_strFileName = strPath;
     WCHAR szMessage[512] = {};
-    error.GetErrorMessage(szMessage, 512);
-    AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
+    const bool bHasText = error.GetErrorMessage(szMessage, 512) != FALSE;
+    if (!bHasText) {
+        CFileException general(CFileException::generic, -1, strPath);
+        general.GetErrorMessage(szMessage, 512);
+    }
+    CString strMessage(szMessage);
+    if (bHasText && !strPath.IsEmpty() && !dynamic_cast<CFileException*>(&error) &&
+        !dynamic_cast<CArchiveException*>(&error))
+        strMessage = strMessage + L"\n" + strPath;
+    AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
 }
 
 void ReportFileError(int nCause, const CString& strPath)
@@ -307,10 +317,11 @@
     CString strPath;
     if (IsCameraActive() || !ChooseMeasurementFile(false, &strPath))
         return;
+    const CString strTarget = MeasurementSavePath(strPath);
     try {
-        m_pCanvas->SaveMeasurementFile(MeasurementSavePath(strPath));
+        m_pCanvas->SaveMeasurementFile(strTarget);
     } catch (CException* e) {
-        ReportFailure(*e);
+        ReportFailure(*e, strTarget);
         e->Delete();
     }
 }
